The size rule tests check a portrait source when it is fitted into a frame, but not when it is fitted into a box or given an automatic resolution. Phone clips are often upright, so please cover 720x1280 sources for those two paths, including rounding and the box limit.

The table rows for automatic resolutions use landscape sources such as 1280x720, 720x576 shown wide, and 640x480. The direct check that does use a portrait source, {720, 1280}, goes through FitPictureInFrame and expects 226:576. FitPictureInBox and AutomaticSize have their own contracts: the free side is rounded up to a multiple of 4, and only the box version is held at the box. I want an upright clip to pin both of them down, because such a clip swaps which side is normally the limiting one.

I add rows to the existing table, since they exercise ApplySizeRules from the resolution text to the job fields, and one direct test for the helpers, where a failure points straight at the arithmetic. The rows alone would leave it unclear whether the parsing or the fitting broke. The helpers alone would not show that the frame size follows the automatic result while the box case keeps the full box as its frame.

For 720x1280 and "auto:480", the width is 480 × 720/1280 = 270, so the job should hold 272:480 for both the frame and the picture. The existing landscape row "auto:240" gives 428:240, which never produces a width smaller than the height. In a 640x480 box the same portrait source gives a 272:480 picture. A 270x480 box has exactly the source's shape, so the answer must stay 270:480 and not grow to 272. A 200x640 box is narrower than the source's shape, so the width limits the picture and the height of 355.6 becomes 356.

I choose inputs whose results do not depend on whether a fraction is truncated or rounded before it is raised to a multiple of 4, because the header promises only the multiple. For the direct AutomaticSize check I pass 0 as the missing height and expect 360x640. The missing width is covered through the "auto:480" row. No production code has to change, and the existing expectations stay as they are.

@@ -142,6 +142,10 @@
     SizeCase{"AutoWidth", TargetAndroid, 2, "auto:240", Source(1280, 720), Box(0, 0), "428:240", "428:240", "1:1", 7},
     SizeCase{"AutoWidthAnamorphic", TargetAndroid, 2, "auto:480", Source(720, 576, 1, true), Box(0, 0), "856:480", "856:480", "1:1", 7},
     SizeCase{"AutoHasNoUpperBound", TargetAndroid, 2, "2000:auto", Source(640, 480), Box(0, 0), "2000:1500", "2000:1500", "1:1", 7},
+    // Portrait sources: 480 × 720/1280 = 270 wide, which rounds up to 272.
+    SizeCase{"Mode2BoxPortrait", TargetMP4, 2, "640:480", Source(720, 1280), Box(0, 0), "640:480", "272:480", "1:1", 7},
+    SizeCase{"AutoHeightPortrait", TargetAndroid, 2, "360:auto", Source(720, 1280), Box(0, 0), "360:640", "360:640", "1:1", 7},
+    SizeCase{"AutoWidthPortrait", TargetAndroid, 2, "auto:480", Source(720, 1280), Box(0, 0), "272:480", "272:480", "1:1", 7},
     SizeCase{"DvdDiscUsesGeneralRules", TargetDVD_Disc, 0, "720:480", Source(1280, 720), Box(0, 0), "720:480", "720:480", "1:1", 7}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -179,6 +183,19 @@
     EXPECT_EQ(FitPictureInFrame(720, 576, 16.0 / 9.0, {720, 1280}), QLatin1String("226:576")) << "portrait source";
 }
 
+TEST(SizeRules, PortraitSourcesKeepTheirShapeInBoxesAndAutomaticSizes)
+{
+    // The box height limits the picture: 480 × 720/1280 = 270 wide, which rounds up to 272.
+    EXPECT_EQ(FitPictureInBox(640, 480, {720, 1280}), QLatin1String("272:480"));
+    // A box of exactly the source's shape is filled, and 270 is not raised beyond its edge.
+    EXPECT_EQ(FitPictureInBox(270, 480, {720, 1280}), QLatin1String("270:480"));
+    // In a narrower box the width limits it: 200 × 1280/720 = 355.6 tall, which rounds up to 356.
+    EXPECT_EQ(FitPictureInBox(200, 640, {720, 1280}), QLatin1String("200:356"));
+    const PixelSize automatic = AutomaticSize(360, 0, {720, 1280});
+    EXPECT_EQ(automatic.width, 360);
+    EXPECT_EQ(automatic.height, 640);
+}
+
 // A zero source size leaves the frame or box size as given. A zero box height gives "0:0".
 // AutomaticSize with no height and no source size falls back to a square of the given width.
 TEST(SizeRules, SourcesWithoutASizeNeverDivideByZero)
